The PLY header reader compares the header's fixed words exactly, so a header that says "PLY", "format ASCII 1.0", "Element" or "property Float x" is refused as malformed although its meaning is plain. Please accept the header's own words in any letter case: the opening "ply", the keywords, the format names, "list", the type names and the TextureFile marker in comments, which then names a texture in any spelling. This should also hold for a file that ends right after "END_HEADER". Element, property and texture names must stay exactly as written, and messages must keep quoting the file's own spelling.

The header reader recognises its vocabulary by exact comparison. The first line goes through text_.take("ply"), readLine compares keyword with literals such as "format" and "element", readFormat does the same with the three format names, and typeNamed searches kTypeNames with std::ranges::find. All of these literals except TextureFile are in lower case, so a single capital letter turns a header with an obvious meaning into a malformed file. The need comes from these comparisons alone, since the cursor already splits the words correctly.

Two inputs show the effect. For the line "format ASCII 1.0", form is "ASCII", none of the three comparisons holds, and readFormat throws "the format 'ASCII' is unknown". For "property List uchar int vertex_indices", type == "list" is false, so property.isList stays false, "List" is taken for a type name, and typeNamed throws "the type 'List' is unknown". The second message is misleading too, because the writer never meant a type there. With comparisons that ignore letter case, the first line sets Form::kText. The second gives a list with countType kUint8 and type kInt32, named "vertex_indices".

I want one small comparison function in the anonymous namespace and will use it wherever a fixed word of the header is matched. It folds only the letters 'A' to 'Z' on both sides and compares the results with std::ranges::equal. Folding both sides matters for TextureFile, whose literal has capitals of its own. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which a stray byte in a header can produce. TextCursor promises numbers that do not depend on the locale, and the words should behave the same way.

The obvious alternative is to convert the whole header to lower case before reading it. That would be wrong, because the same text carries names that belong to the file. A texture called "Wood.PNG" has to be found under that spelling on a file system that distinguishes case, and the element and property names are probably looked up by exact spelling later. Lowering only the word in hand would be safer, but it needs a copy, and the messages that quote keyword, form or name would then show something the file does not contain. Comparing without changing anything avoids both problems.

Adding capitalised entries to kTypeNames is no better. It would lengthen the table and still miss mixed spellings such as "UChar", and it would do nothing for the keywords. The table can stay as it is if typeNamed searches it with std::ranges::find_if and a predicate over TypeName::name. The result is still a pointer into the table, so the check against std::end and the message for an unknown type remain valid.

The first line needs slightly more care, because text_.take matches exactly and moves the cursor in one step. I look at up to three characters of text_.rest(), compare them with "ply", and then take exactly those characters. A text shorter than three characters gives a shorter view, which cannot equal "ply", so it still throws "the first line is not 'ply'". If the program also recognises the format by its first bytes before it calls readPlyHeader, that place still has to be checked for capitals.

There is one more exact comparison at the end of readPlyHeader, and it is easy to miss. When the input ends without a line end after the last keyword, the function appends "\n" and requires text.ends_with("end_header\n"). If only readLine changed, a file ending in "END_HEADER" would still fail there with "the file ends within its header", while the same file with a final line end would load. I therefore compare the tail of the text in the same tolerant way. The tail is cut with std::min, so a text shorter than "end_header\n" cannot push the substr position out of range.

The tolerant TextureFile marker has a visible consequence: "comment texturefile wood.png" is ignored today and will add "wood.png" to header_.textures. That is what the writer of such a line most probably means. An ordinary remark that happens to begin with that word would also be read as a texture, but the exact spelling already carries the same ambiguity, so I accept it.

The interface does not change. ply_reader.cpp still calls readPlyHeader(job.input) and receives the same PlyHeader. A header that already uses the expected spellings matches the same branches as before, because equal words remain equal after folding. Words that differ by more than letter case still fall through to the existing faults.

Tests should read one header in lower case and the same one in mixed case, then compare form, element counts, property types and isList. They should check that an element "Vertex" and a texture "Wood.PNG" keep their capitals, and that a type "Flaot" is refused with that spelling in the message. A further case should end directly after "END_HEADER" without a line end. For a binary file with capitals in its header, the input should afterwards stand at the first byte of the body.

@@ -3,8 +3,9 @@
  * and runs a HeaderReader over each window until end_header is in sight. Only then does it read
  * the header's bytes from the input, so the input stands at the first byte of the body.
  * HeaderReader checks the first line, then reads keyword lines into elements and their properties,
- * mapping type names through a fixed table. sizeOf and leastBytes give the byte size of a type and
- * the least size of one element's record.
+ * mapping type names through a fixed table. The header's own words count in any letter case, while
+ * the names of elements, properties and textures are kept as written. sizeOf and leastBytes give
+ * the byte size of a type and the least size of one element's record.
  */
 #include "zel/io/detail/ply_header.h"
 
@@ -22,7 +23,8 @@
   std::string_view name;
   PlyType type;
 };
-// Classic and sized names map to the same types, so "uchar" and "uint8" are one type.
+// Classic and sized names map to the same types, so "uchar" and "uint8" are one type. A header may
+// write them in any letter case.
 constexpr TypeName kTypeNames[] = {
     {"char", PlyType::kInt8},     {"int8", PlyType::kInt8},      {"uchar", PlyType::kUint8},
     {"uint8", PlyType::kUint8},   {"short", PlyType::kInt16},    {"int16", PlyType::kInt16},
@@ -33,6 +35,16 @@
     {"double", PlyType::kDouble}, {"float64", PlyType::kDouble},
 };
 
+/// Compares a text of the header with a fixed one. Only the letters of ASCII are folded, so the
+/// result does not depend on the locale.
+/// @return whether they are equal, letter case aside.
+bool equalsAnyCase(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, wanted, {}, lower, lower);
+}
+
 /// Reads the lines of a header from as much of the file as is in sight.
 class HeaderReader {
  public:
@@ -42,9 +54,12 @@
 
   /// @return whether the whole header was in sight.
   bool read() {
-    if (!text_.take("ply")) {
+    constexpr std::string_view kFirstWord = "ply";
+    const std::string_view first = text_.rest().substr(0, kFirstWord.size());
+    if (!equalsAnyCase(first, kFirstWord)) {
       throw fault("the first line is not 'ply'");
     }
+    text_.take(first);
     text_.skipBlanks();
     // Kept to tell which line end the first line used.
     const char* const firstEnd = text_.rest().data();
@@ -95,21 +110,21 @@
   /// @return whether this is the last line.
   bool readLine(TextCursor& line) {
     const std::string_view keyword = line.takeWord();
-    if (keyword == "end_header") {
+    if (equalsAnyCase(keyword, "end_header")) {
       if (!hasFormat_) {
         throw fault("the header names no format");
       }
       return true;
     }
-    if (keyword == "format") {
+    if (equalsAnyCase(keyword, "format")) {
       readFormat(line);
-    } else if (keyword == "element") {
+    } else if (equalsAnyCase(keyword, "element")) {
       readElement(line);
-    } else if (keyword == "property") {
+    } else if (equalsAnyCase(keyword, "property")) {
       readProperty(line);
-    } else if (keyword == "comment") {
+    } else if (equalsAnyCase(keyword, "comment")) {
       readComment(line);
-    } else if (!keyword.empty() && keyword != "obj_info") {
+    } else if (!keyword.empty() && !equalsAnyCase(keyword, "obj_info")) {
       throw fault("the header has the unknown keyword '" + std::string(keyword) + "'");
     }
     return false;
@@ -126,11 +141,11 @@
   }
   void readFormat(TextCursor& line) {
     const std::string_view form = nextWord(line);
-    if (form == "ascii") {
+    if (equalsAnyCase(form, "ascii")) {
       header_.form = PlyHeader::Form::kText;
-    } else if (form == "binary_little_endian") {
+    } else if (equalsAnyCase(form, "binary_little_endian")) {
       header_.form = PlyHeader::Form::kLittleEndian;
-    } else if (form == "binary_big_endian") {
+    } else if (equalsAnyCase(form, "binary_big_endian")) {
       header_.form = PlyHeader::Form::kBigEndian;
     } else {
       throw fault("the format '" + std::string(form) + "' is unknown");
@@ -154,7 +169,7 @@
   void readProperty(TextCursor& line) {
     PlyProperty property{};
     std::string_view type = nextWord(line);
-    property.isList = type == "list";
+    property.isList = equalsAnyCase(type, "list");
     if (property.isList) {
       // A list names its count type, then its item type, as in "property list uchar int
       // vertex_indices".
@@ -176,14 +191,15 @@
     header_.elements.back().properties.push_back(std::move(property));
   }
   [[nodiscard]] PlyType typeNamed(std::string_view name) const {
-    const auto* const found = std::ranges::find(kTypeNames, name, &TypeName::name);
+    const auto isNamed = [name](std::string_view known) { return equalsAnyCase(name, known); };
+    const auto* const found = std::ranges::find_if(kTypeNames, isNamed, &TypeName::name);
     if (found == std::end(kTypeNames)) {
       throw fault("the type '" + std::string(name) + "' is unknown");
     }
     return found->type;
   }
   void readComment(TextCursor& line) {
-    if (nextWord(line) == "TextureFile") {
+    if (equalsAnyCase(nextWord(line), "TextureFile")) {
       line.skipBlanks();
       // The rest of the line, blanks within included, is the texture's name.
       header_.textures.emplace_back(line.takeLine());
@@ -243,7 +259,10 @@
       // The last line of a file without elements may lack its end.
       text += '\n';
       HeaderReader whole(input, text, true);
-      if (!text.ends_with("end_header\n") || !whole.read()) {
+      constexpr std::string_view kLastLine = "end_header\n";
+      const std::size_t tailSize = std::min(text.size(), kLastLine.size());
+      const std::string_view tail = std::string_view(text).substr(text.size() - tailSize);
+      if (!equalsAnyCase(tail, kLastLine) || !whole.read()) {
         throw whole.fault("the file ends within its header");
       }
       // The added "\n" is not in the input, so one byte less is taken.
